Pointer 0 can be bound to a scale other than scale 0, but mouse and keyboard input do not follow it there. Keys use the ends and step of scale 0, and a mouse position is read against scale 0, so such a pointer jumps by the wrong amount or refuses to move, while screen readers are still told that its value changed. Input should work on the pointer's own scale, and a value that is not accepted should not be announced. Page Up and Page Down should also move the pointer by one major tick interval.

A gauge holds several scales, and each pointer names one of them by index. The mouse and keyboard handlers move pointer 0, but they never ask which scale it is bound to. OnKeyboardDown takes its limits and step from GetScale(0). OnMouseDown passes a literal 0 to GetValueFromPoint, and the move and release handlers pass m_nTrackingPointer. The header declares that parameter as nScale, so a pointer index stands where a scale index belongs. While pointer 0 sits on scale 0 the two numbers coincide, which hides the mistake.

Take a gauge where scale 0 runs from 0 to 100 with step 5, scale 1 runs from 0 to 10 with step 1, and pointer 0 is on scale 1 at value 4. VK_RIGHT computes min(4 + 5, 100) and proposes 9, five of the pointer's own steps at once. From 8 it proposes 13, and VK_END proposes 100. SetValue refuses both, because it checks a value against the pointer's scale. The user then sees a gauge that jumps once and stops responding.

With the pointer's own scale the same keys give 5 from 4, 9 from 8, and 10 for VK_END. The mouse has the matching defect: a press is converted on scale 0, so a point that means 8 on the inner scale may arrive as 80 and be refused.

The handlers also discard the result of SetValue and call NotifyValueChanged regardless. In the example above, pressing VK_END leaves the pointer at 4 and still sends the accessibility event. SetValue already returns FALSE when it refuses a value, so the notification can simply depend on that result. The tracking message is a separate matter: it is sent before the value is set, and it stays there so that the receiver can replace the value.

One more problem belongs to the same path. The handlers call FireTrackEvent and then write to index 0. The receiver runs synchronously inside that call and gets the gauge in the record, so it can call RemoveScale or RemoveAllData. After that, index 0 may name another pointer, possibly on another scale, and the proposed value would land on it. I compare the data object at index 0 before and after the event, and drop the value if it differs.

I considered using m_nTrackingPointer for that check, since a negative value marks the end of a drag. It is the wrong signal. A receiver that opens a message box on the finish event will probably cause the host to cancel the mode, and OnCancelMode resets the index. The finished value would then be lost, although it is applied today. Comparing the object itself does not depend on the drag state, and it also works for a key press, which has no drag at all.

All four handlers need the same sequence: report the value, check that the pointer is still there, and set it. I put that in one helper, MoveTrackedPointer. The start event has a rule of its own, because a handled start leaves the value alone while tracking continues. The helper keeps this by returning FALSE for a handled start, and OnMouseDown still returns TRUE in that case. For the track and finish events the answer is still ignored, as the receiver works through the value.

The helpers are file-local functions that take the gauge by reference, because they need only public operations: GetPointerScale, GetData, FireTrackEvent and SetValue. NotifyValueChanged is protected, so the handlers call it themselves when the helper returns TRUE. This leaves the class declaration alone, and derived gauges see no new members. Their overrides of SetValue and GetValueFromPoint are still reached through virtual calls.

GetPointerScale returns -1 when the data object is not a gauge pointer. In that case TrackedScale falls back to scale 0, which is what such a gauge gets today. If a pointer names a scale that does not exist, the keyboard handler finds no scale and returns FALSE, so the key goes back to the caller. Today that key would be taken from scale 0, refused by SetValue and reported as used.

The page keys fit here because they raise the same question of which scale to measure on. Without them, crossing a finely stepped scale takes many arrow presses, and Home and End only reach the ends. The natural larger unit is the distance between major ticks, which MajorTickEvery gives as a number of ordinary steps. With step 5 and a major tick step of 2, Page Up takes 40 to 50 and Page Down takes it to 30; today both keys fall through to the default case and return FALSE. If MajorTickEvery gives 0, the major ticks are the two ends, so a page is the whole scale and the pointer goes to the end.

The direction follows the existing convention. Home and End follow the scale from start to finish, while the other keys follow the numbers. On a scale from 100 down to 0, Page Up therefore raises the value, just as VK_RIGHT does. I leave the up and down arrows with the caller, since a host may well use them to move between objects.

The arithmetic moves into ValueFromKey, which limits results to the scale at both ends. For a pointer already inside the scale this equals the present one-sided limits. It matters for a pointer that was rebound and now lies off its scale: with a value of 80 on a scale from 0 to 10, VK_LEFT gives 10 instead of a 79 that SetValue would refuse. The function returns FALSE when the value would not change, so a key pressed at the end is still left to the caller without any event.

OnKeyboardDown keeps returning TRUE after it has reported a value, even if the receiver replaces it with one that SetValue refuses. The receiver has already handled a finish event by then, and passing the same key on could make it act twice. The present comment says that TRUE means the value changed, which is not so in that case, so I reword it. What does change for callers is that a refused value no longer produces an accessibility event, and that the page keys are now used by interactive gauges.

Tests should put pointer 0 on scale 1 with ends and a step unlike those of scale 0, and check the arrows, Home, End and both page keys. A gauge that records the nScale argument can show that press, move and release all receive 1. Further cases should cover a receiver that replaces the value with one off the scale, where the pointer stays put and no accessibility event is sent, and a receiver that removes the pointer's scale, where the next pointer keeps its value. A page key with a major tick step of 0 should reach the end, and a second press should return FALSE. Pointers on scale 0 need the same checks, to confirm that their arrows and drags behave as before.

@@ -11,7 +11,8 @@
 
 // Holds a gauge's scales, coloured ranges and pointers, and lets mouse and keyboard move pointer
 // 0. Pointers and ranges name their scale by its index in m_arScales, so copying has to keep that
-// order and removing one scale has to renumber them. A new value runs from a hit test or a key
+// order and removing one scale has to renumber them. Mouse and keys are read on the scale that
+// pointer 0 is bound to, whichever that is. A new value runs from a hit test or a key
 // through FireTrackEvent, where the receiving window may replace it, to SetValue, which refuses it
 // unless it lies on the pointer's scale. Tick positions come from CalcTickValues, and their texts
 // from GetTickMarkLabel, which filters the format through SafeLabelFormat. The gauge owns its
@@ -859,6 +860,64 @@
 
 // ---- tracking ----------------------------------------------------------------------------------
 
+namespace
+{
+// The index of the scale that mouse and keys are read on: the one pointer 0 is bound to. A data
+// object that is no gauge pointer has no scale of its own, and scale 0 stands in for it.
+int TrackedScale(const CQVTPGaugeImpl& gauge)
+{
+    const int nScale = gauge.GetPointerScale(0);
+    return nScale >= 0 ? nScale : 0;
+}
+
+// Reports a new value for pointer 0 and then sets it. Returns TRUE only if the pointer took the
+// value, so the caller knows whether there is a change to announce.
+BOOL MoveTrackedPointer(CQVTPGaugeImpl& gauge, UINT nMessage, double dblValue, const CQVTPPoint& pt)
+{
+    const CQVTPVisualDataObject* pPointer = gauge.GetData(0);
+    // The receiver can replace dblValue, for instance to snap 47.3 to 45. SetValue then still
+    // refuses a result outside the scale.
+    const BOOL bHandled = gauge.FireTrackEvent(nMessage, dblValue, pt);
+    // A handled start leaves the value alone; for the other events the answer doesn't matter.
+    if (bHandled && nMessage == QVTM_ON_GAUGE_START_TRACK)
+        return FALSE;
+    // The receiver may have removed the pointer or its scale, and index 0 would then name another
+    // pointer. The old address is only compared, never used.
+    if (gauge.GetData(0) != pPointer)
+        return FALSE;
+    return gauge.SetValue(dblValue, 0, 0, TRUE);
+}
+
+// Finds where a key takes the value dblFrom on a scale. Returns FALSE for a key that gauges don't
+// use and for one that would leave the value as it is.
+BOOL ValueFromKey(const CQVTPGaugeScaleObject& scale, UINT nChar, double dblFrom, double& dblTo)
+{
+    const double lo = std::min(scale.m_dblStart, scale.m_dblFinish);
+    const double hi = std::max(scale.m_dblStart, scale.m_dblFinish);
+    // A page is the distance between major ticks: step 5 with every second tick major gives 10.
+    // Where only the ends are major, it is the whole scale.
+    const int every = CQVTPGaugeImpl::MajorTickEvery(scale.m_dblMajorTickMarkStep);
+    const double dblPage = every != 0 ? scale.m_dblStep * every : hi - lo;
+    switch (nChar)
+    {
+    // Home and End follow the scale's direction, while the other keys follow the numbers: on a
+    // scale from 100 to 0, Home goes to 100 and the left key still lowers the value.
+    case VK_HOME: dblTo = scale.m_dblStart; break;
+    case VK_END: dblTo = scale.m_dblFinish; break;
+    // Clamped so that the last step reaches the end: with step 5 and maximum 100, 98 goes to 100,
+    // whereas SetValue would refuse 103.
+    case VK_LEFT:
+    case VK_SUBTRACT: dblTo = std::clamp(dblFrom - scale.m_dblStep, lo, hi); break;
+    case VK_RIGHT:
+    case VK_ADD: dblTo = std::clamp(dblFrom + scale.m_dblStep, lo, hi); break;
+    case VK_NEXT: dblTo = std::clamp(dblFrom - dblPage, lo, hi); break;
+    case VK_PRIOR: dblTo = std::clamp(dblFrom + dblPage, lo, hi); break;
+    default: return FALSE;
+    }
+    return dblTo != dblFrom;
+}
+} // namespace
+
 BOOL CQVTPGaugeImpl::FireTrackEvent(UINT nMessage, double& dblValue, const CQVTPPoint& pt)
 {
     // Without an owner window nobody can be asked, and FALSE lets the caller go on with its own
@@ -915,17 +974,15 @@
     // pointer.
     m_nTrackingPointer = 0;
     double dblValue = 0.0;
-    if (!GetValueFromPoint(pt, dblValue, 0, TRUE))
+    if (!GetValueFromPoint(pt, dblValue, TrackedScale(*this), TRUE))
     {
         m_nTrackingPointer = -1;
         return FALSE;
     }
     // A handled start leaves the value alone, but tracking stays on, so the following moves still
-    // drive the pointer.
-    if (FireTrackEvent(QVTM_ON_GAUGE_START_TRACK, dblValue, pt))
-        return TRUE;
-    SetValue(dblValue, 0, 0, TRUE);
-    NotifyValueChanged();
+    // drive the pointer. The press counts as used either way.
+    if (MoveTrackedPointer(*this, QVTM_ON_GAUGE_START_TRACK, dblValue, pt))
+        NotifyValueChanged();
     return TRUE;
 }
 
@@ -934,13 +991,10 @@
     if (!m_bIsInteractiveMode || m_nTrackingPointer < 0)
         return;
     double dblValue = 0.0;
-    if (!GetValueFromPoint(pt, dblValue, m_nTrackingPointer, FALSE))
+    if (!GetValueFromPoint(pt, dblValue, TrackedScale(*this), FALSE))
         return;
-    // The answer is ignored here because the event works through dblValue: a receiver can replace
-    // it, for instance to snap 47.3 to 45. SetValue then still refuses a result outside the scale.
-    FireTrackEvent(QVTM_ON_GAUGE_TRACK, dblValue, pt);
-    SetValue(dblValue, 0, 0, TRUE);
-    NotifyValueChanged();
+    if (MoveTrackedPointer(*this, QVTM_ON_GAUGE_TRACK, dblValue, pt))
+        NotifyValueChanged();
 }
 
 void CQVTPGaugeImpl::OnMouseUp(int /*nButton*/, const CQVTPPoint& pt)
@@ -948,18 +1002,18 @@
     if (!m_bIsInteractiveMode || m_nTrackingPointer < 0)
         return;
     double dblValue = 0.0;
-    if (!GetValueFromPoint(pt, dblValue, m_nTrackingPointer, FALSE))
+    if (!GetValueFromPoint(pt, dblValue, TrackedScale(*this), FALSE))
     {
         // When the release point yields no value, the drag ends without a finish event and the
         // last value stays.
         m_nTrackingPointer = -1;
         return;
     }
-    FireTrackEvent(QVTM_ON_GAUGE_FINISH_TRACK, dblValue, pt);
-    SetValue(dblValue, 0, 0, TRUE);
+    const BOOL bMoved = MoveTrackedPointer(*this, QVTM_ON_GAUGE_FINISH_TRACK, dblValue, pt);
     // Cleared after the event, which still has to name the tracked pointer.
     m_nTrackingPointer = -1;
-    NotifyValueChanged();
+    if (bMoved)
+        NotifyValueChanged();
 }
 
 void CQVTPGaugeImpl::OnCancelMode()
@@ -971,38 +1025,21 @@
     m_nTrackingPointer = -1;
 }
 
-// Moves pointer 0 by the step of scale 0 and returns TRUE only if the value changes, so a key
-// pressed at the end of the scale is left to the caller.
+// Moves pointer 0 along the scale it is bound to. A key that would change nothing, such as one
+// pressed at the end of the scale, gives FALSE and is left to the caller. Once a new value has been
+// reported the key counts as used, even if the receiver's replacement is then refused.
 BOOL CQVTPGaugeImpl::OnKeyboardDown(UINT nChar, BOOL /*bShift*/, BOOL /*bCtrl*/)
 {
-    const CQVTPGaugeScaleObject* pScale = GetScale(0);
+    const CQVTPGaugeScaleObject* pScale = GetScale(TrackedScale(*this));
     if (!m_bIsInteractiveMode || pScale == NULL || GetDataCount() == 0)
         return FALSE;
-    const double v = GetValue(0);
-    const double lo = std::min(pScale->m_dblStart, pScale->m_dblFinish);
-    const double hi = std::max(pScale->m_dblStart, pScale->m_dblFinish);
-    double dblValue = v;
-    switch (nChar)
-    {
-    // Home and End follow the scale's direction, while the arrows follow the numbers: on a scale
-    // from 100 to 0, Home goes to 100 and the left key still lowers the value.
-    case VK_HOME: dblValue = pScale->m_dblStart; break;
-    case VK_END: dblValue = pScale->m_dblFinish; break;
-    case VK_LEFT:
-    case VK_SUBTRACT: dblValue = std::max(v - pScale->m_dblStep, lo); break;
-    case VK_RIGHT:
-    // Clamped so that the last step reaches the end: with step 5 and maximum 100, 98 goes to 100,
-    // whereas SetValue would refuse 103.
-    case VK_ADD: dblValue = std::min(v + pScale->m_dblStep, hi); break;
-    default: return FALSE;
-    }
-    if (dblValue == v)
+    double dblValue = 0.0;
+    if (!ValueFromKey(*pScale, nChar, GetValue(0), dblValue))
         return FALSE;
     // A key press has no drag, so it reports a finish event alone, with (-1, -1) as its point; the
     // receiver can still replace the value.
-    FireTrackEvent(QVTM_ON_GAUGE_FINISH_TRACK, dblValue, CQVTPPoint(-1.0, -1.0, 0.0));
-    SetValue(dblValue, 0, 0, TRUE);
-    NotifyValueChanged();
+    if (MoveTrackedPointer(*this, QVTM_ON_GAUGE_FINISH_TRACK, dblValue, CQVTPPoint(-1.0, -1.0, 0.0)))
+        NotifyValueChanged();
     return TRUE;
 }
 
